The pool tests build every pool through a fixture helper that passes only a template and settings, so the hooks a game can supply for making, taking, returning and discarding objects go unexercised there. A pool that ignored a supplied hook, or ran the wrong one, would still look fine. Extend the tests so that they pin down which hooks run, and in what order, for a first take, a reuse, objects made up front and a return beyond the maximum. Also cover a hook left empty and a create hook that makes nothing. Existing checks stay as they are.

The fixture's `pool` helper takes `startCapacity` and `maxKept`, fills a `PoolSettings` and returns `ObjectPool<Gun>(*gunTemplate, s)`. That call leaves the pool's third constructor argument at its default. The argument is a `PoolHooks<T>` with four `std::function` members, `onCreate`, `onTake`, `onReturn` and `onDiscard`, and an empty member means the default step. A pool built by this helper therefore always runs the defaults.

The gap matters because the hooks are a public promise of the pool. A game that resets a gun in `onTake`, or hides it differently in `onReturn`, relies on its own function running in place of the default and at the right moment. If the pool ran the default as well, or skipped a supplied function, tests that go through the present helper could not notice, since they have no supplied function to observe.

The smallest way in is to let the helper accept hooks as a third parameter that defaults to `{}`. A call such as `pool(0, 10)` then still compiles and still passes empty hooks, so it gets a pool that behaves as it does today. The alternative is to construct `ObjectPool<Gun>` directly in each new test, but that would repeat the settings code the helper exists to hold.

To observe the hooks I want a record rather than a set of counters. A vector of strings on the fixture, filled by each hook with its own name, captures both which hooks ran and their order in a single comparison. Four counters could say that two objects were made and two returned, but not that each object went through the return hook before the next one was made. The record also prints readably when a comparison fails.

The recording hooks should do nothing to the object beyond writing their name. If the return hook also deactivated the gun, I could not tell whether the hook or a leftover default had done it. With a passive hook, a gun that is still active after `giveBack` shows that the default deactivation was replaced. The create hook has to produce something real, so it makes a live object with `world.createObject` and adds a `Gun` to it.

Take `pool(0, 10, recordingHooks())` as the first example. The first `take()` finds nothing kept, so the record should read create, take. After I clear it, `giveBack(*a)` followed by another `take()` should give return, take, with the same pointer coming out and no second create. Under the present helper the same sequence can only be judged by pointers, counts and the active flag, because the two-argument signature has no place for the hooks.

Objects made up front deserve their own case. The constructor runs the create hook and then the return hook for each one, so `pool(2, 5, recordingHooks())` should leave create, return, create, return in the record before any take, with an inactive count of 2. This is easy to break: a change that kept new objects without passing them through `onReturn` would leave a game's own return step unapplied to its first guns.

The second worked example is a return beyond the maximum. With `maxKept` at 1 and two guns out, the first return is kept. After the record is cleared, the second return should leave exactly one entry, discard. A return entry before it would mean the pool prepared an object for keeping and then dropped it. The recording discard hook does not destroy, so after `world.runFrame()` the `Ref` to the second gun should still be valid, and `countAll()` should be 1 because only the first gun still belongs to the pool.

A partly filled `PoolHooks` is probably the most common form in a game, so one case supplies only `onTake`, as a function that does nothing. The default return should still deactivate the gun, so it is inactive after `giveBack`. When the same gun is taken again it should stay inactive, because the supplied hook does not activate it. I deliberately do not check its flag after the very first take, since that depends on how the copy of the template starts out rather than on the hooks.

The last case is a create hook that returns null. The pool answers with a null pointer and an error line containing "could not make a new object", and it must not call `onTake` with nothing to hand out. I start from the recording hooks and replace only `onCreate`, so an empty record proves that no other hook ran. The active count should be 0. I match only that part of the message, because the rest mentions the template, which has nothing to do with this failure.

Lifetime needs a moment's thought, because the recording hooks capture the fixture's `this`. Each pool is a local variable of its test, so it goes before the fixture does, and the world and the record outlive every call the pool can make. `PoolHooks` is moved into the pool from the helper's parameter, which calls for `<utility>`. The record uses `std::string` and `std::vector`, so I include those headers directly instead of leaning on what the engine headers happen to pull in.

The opening comment of the file describes what the tests cover and why the log is captured. It should also say that supplied hooks are covered and that their calls are recorded, so a reader knows why the fixture carries that vector. The sentence about the captured log keeps its meaning. The checks already in the file stay as they are, and the new cases follow the last of them.

@@ -2,17 +2,22 @@
  * Tests a pool that hands out copies of a template and takes them back for reuse. take() gives an
  * active object, reusing a kept one before making another, and giveBack() deactivates it and keeps
  * it up to a maximum. The counts of active and inactive objects must stay right through double
- * returns, overflow and outside destruction. The log is captured so that tests can tell an error
- * from silence.
+ * returns, overflow and outside destruction. Hooks given to the pool replace what making, taking,
+ * returning and discarding an object do, and a record of their calls shows which ran and in what
+ * order. The log is captured so that tests can tell an error from silence.
  */
 #include "engine/pool/ObjectPool.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
 
 using engine::ObjectPool;
+using engine::PoolHooks;
 using engine::PoolSettings;
 
 namespace {
@@ -24,17 +29,32 @@
 struct PoolFixture : ::testing::Test {
     engine::World world;
     Gun* gunTemplate = nullptr;
+    using Calls = std::vector<std::string>;
+    Calls calls;  // what the hooks of recordingHooks() wrote down, in order
 
     void SetUp() override {
         world.log().setStderr(false);
         world.log().setCapture(true);
         gunTemplate = &world.createTemplate("Gun").addComponent<Gun>();
     }
-    ObjectPool<Gun> pool(int startCapacity, int maxKept) {
+    ObjectPool<Gun> pool(int startCapacity, int maxKept, PoolHooks<Gun> hooks = {}) {
         PoolSettings s;
         s.startCapacity = startCapacity;
         s.maxKept = maxKept;
-        return ObjectPool<Gun>(*gunTemplate, s);
+        return ObjectPool<Gun>(*gunTemplate, s, std::move(hooks));
+    }
+    // Hooks that only write down their names: they leave the gun's active flag and its life alone,
+    // so a default step that still ran would show.
+    PoolHooks<Gun> recordingHooks() {
+        PoolHooks<Gun> hooks;
+        hooks.onCreate = [this] {
+            calls.push_back("create");
+            return &world.createObject("Gun").addComponent<Gun>();
+        };
+        hooks.onTake = [this](Gun&) { calls.push_back("take"); };
+        hooks.onReturn = [this](Gun&) { calls.push_back("return"); };
+        hooks.onDiscard = [this](Gun&) { calls.push_back("discard"); };
+        return hooks;
     }
 };
 
@@ -115,3 +135,56 @@
     EXPECT_EQ(guns.take(), a);
     EXPECT_TRUE(world.log().entries().empty());
 }
+
+TEST_F(PoolFixture, HooksReplaceTheDefaultSteps) {
+    ObjectPool<Gun> guns = pool(0, 10, recordingHooks());
+    Gun* a = guns.take();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(calls, (Calls{"create", "take"}));
+    calls.clear();
+    guns.giveBack(*a);
+    EXPECT_TRUE(a->object().activeInHierarchy());  // the default would have deactivated it
+    EXPECT_EQ(guns.take(), a);
+    EXPECT_EQ(calls, (Calls{"return", "take"}));  // reused, so nothing is made
+}
+
+TEST_F(PoolFixture, StartCapacityPassesEachNewObjectThroughTheReturnHook) {
+    ObjectPool<Gun> guns = pool(2, 5, recordingHooks());
+    EXPECT_EQ(calls, (Calls{"create", "return", "create", "return"}));
+    EXPECT_EQ(guns.countInactive(), 2);
+}
+
+TEST_F(PoolFixture, ReturnBeyondTheMaximumRunsOnlyTheDiscardHook) {
+    ObjectPool<Gun> guns = pool(0, 1, recordingHooks());
+    Gun* a = guns.take();
+    engine::Ref<Gun> b = guns.take();
+    guns.giveBack(*a);
+    calls.clear();
+    guns.giveBack(*b);
+    EXPECT_EQ(calls, (Calls{"discard"}));
+    world.runFrame();
+    EXPECT_TRUE(b);  // out of the pool, but the hook did not destroy it
+    EXPECT_EQ(guns.countAll(), 1);
+}
+
+TEST_F(PoolFixture, HookLeftEmptyKeepsItsDefault) {
+    PoolHooks<Gun> hooks;
+    hooks.onTake = [](Gun&) {};
+    ObjectPool<Gun> guns = pool(0, 10, hooks);
+    Gun* a = guns.take();
+    ASSERT_TRUE(a);
+    guns.giveBack(*a);
+    EXPECT_FALSE(a->object().activeInHierarchy());  // the default return
+    EXPECT_EQ(guns.take(), a);
+    EXPECT_FALSE(a->object().activeInHierarchy());  // the given hook does not activate
+}
+
+TEST_F(PoolFixture, CreateHookThatMakesNothingGivesNull) {
+    PoolHooks<Gun> hooks = recordingHooks();
+    hooks.onCreate = []() -> Gun* { return nullptr; };
+    ObjectPool<Gun> guns = pool(0, 10, hooks);
+    EXPECT_EQ(guns.take(), nullptr);
+    EXPECT_TRUE(world.log().contains("could not make a new object"));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(guns.countActive(), 0);
+}
